The sign-in chain tests confirm that a failed login leaves the later services alone for just one refusal, at `ChainStep::XboxLive`. The table of failure texts checks what error comes back, but not which requests were sent. A successful answer that comes late, breaks off or is not JSON should also fail in the same way for both token grants and for each of the four login steps. I want the tests to pin the error and the requests sent in those cases, for the existing failure cases and for an unreachable service, so that a repeated or needless request is noticed.

The chain is a sequence of dependent requests, so a failure has two observable parts: the `AuthError` the caller receives, and the requests that went out before the chain stopped. The table behind `FailureTexts` covers the first part well. Its loop compares `error` with `AuthError{c.kind, c.text}` and then checks that the stand-in has no refusals. It never asks how many requests each step received.

The second part is checked in `LaterStepsAreNotTriedAfterAFailure`, and there for a single situation. `ChainStep::XboxLive` answers 400 with an empty body, and the test expects one request for that step and none for `Xsts`, `MinecraftLogin` and `Profile`. A refusal one or two steps further on gets no such check in those lines.

This leaves room for a real regression. Suppose somebody adds a retry for a failing step. The overridden step would answer the second request as it answered the first, so the error would still match the table. The refusals list probably stays empty too, because an override replies in place of the step's own check. Sending a refused request twice to a sign-in service is behaviour I want a test to catch.

The other gap concerns successful answers that cannot be used. The row `profile head stalls` pins `fetch failed` with kind `Network` for the profile request. The chain's header promises more: every fallible step gives `Network` when the request does not finish in time and `BadAnswer` when the answer is unusable. I want that promise held at each request of the chain, because each step reads its own answer and could handle one differently.

For the request counts I choose one fixture method, `expect_requests_up_to`, which takes the last step that should have been reached. It walks from `ChainStep::Token` to `ChainStep::Profile`, expecting one request for each step up to the last and none after it. The enumerators of `ChainStep` are declared in chain order, so a plain `<=` decides between the two. `SCOPED_TRACE` with the step's name tells the reader which count was wrong.

Starting at `Token` rather than at the first login step makes the rule uniform. A login in these tests begins with `fresh_tokens`, which sends one refresh, and a sign-in or refresh case sends one token request itself. Either way the log should hold exactly one `Token` entry. That also rules out a login that quietly refreshes again on its own.

In the table, the step that is overridden is nearly always the step where the chain stops, so `c.step` is the natural default. The exception is `minecraft login without a token`. The override sits on `MinecraftLogin`, but the expected text is the profile error with status 401, so the failure happens one step later. I therefore give the case struct an optional `last` member, and that row sets it to `ChainStep::Profile`.

With values, that row has `step` equal to `MinecraftLogin` and `last` equal to `Profile`. The present loop compares only the text ending in 401 and its kind. The new loop also expects a count of 1 for all five steps. Had I used `c.step` alone, the helper would expect 0 requests for `Profile`, and the case would fail although the program behaves as intended. The rows without `last` need no change.

For the unusable answers I prefer a separate test to more rows in the table. The table exists because refusal texts differ from service to service. Here the expectation is that they do not differ, and a product of calls and answers says so directly. Six calls, namely the two token grants and a login broken at each of its four steps, meet six answers, which are a late head, a silent body, a cut body, an empty body, markup and unfinished JSON.

The expected error belongs to the answer and not to the call. The three transport failures give `Network` with `fetch failed`. The other three give `BadAnswer` with the text that `qh_json::parse_value` produces for the same body, so the test does not copy the parser's wording. For example, when `Xsts` gets the late head, the login must return `Network` and `fetch failed`, with counts of 1, 1, 1, 0, 0 from `Token` to `Profile`.

Timing needs some care. The late head waits 3 s and the silent body never continues after three bytes, so both must run into `request_timeout`, which I set to 700 ms. The cut body pauses for only 50 ms before its reset and therefore ends by the reset. Twelve of the thirty-six combinations wait for the full limit, which adds a little over eight seconds. A shorter limit would save time, but it could fail on a slow machine during ordinary TLS exchanges, so I accept the cost.

State between rounds matters as well. Overrides last until they are cleared, and the request log accumulates, so each round clears both before it fetches tokens. Tokens must come before the new override, and only login rounds need them, since an extra refresh in a token round would make the `Token` count 2. I also return the error as an optional, so an unexpected success shows up as a failed comparison instead of a read of `error()` on a result that holds a value.

`UnreachableServiceIsFetchFailed` currently calls `xbl_authenticate` alone and compares its error. I add a whole login with the same unreachable address, on a copy of the store so that the fixture's settings stay as they are. The error must equal the one from the single step, and the stand-in must have seen the token request and no other. The refused connection never reaches the stand-in, so the last step in its log is `Token`.

The existing checks all keep their force. In `LaterStepsAreNotTriedAfterAFailure` the four separate expectations become one call with `ChainStep::XboxLive`, which expects the same 1, 0, 0, 0 and additionally one `Token` request. The successful login gets the same call with `ChainStep::Profile`, so the helper is also exercised where nothing goes wrong. Only test code changes, so callers of the chain notice nothing.

@@ -96,6 +96,17 @@
     return tokens.value_or(chain::MicrosoftTokenResponse{});
   }
 
+  // Expects one request in the stand-in's log for each step from Token to last, and none for the
+  // steps after it. The refresh that fetches a login's tokens counts as its Token request.
+  void expect_requests_up_to(ChainStep last) const {
+    for (const ChainStep step : {ChainStep::Token, ChainStep::XboxLive, ChainStep::Xsts, ChainStep::MinecraftLogin,
+                                 ChainStep::Profile}) {
+      SCOPED_TRACE(qh_testkit::to_string(step));
+      // The enumerators are declared in the order of the chain.
+      EXPECT_EQ(m.m_chain.requests(step).size(), step <= last ? 1u : 0u);
+    }
+  }
+
   // Declared before the stand, so the capture is in place before the stand is built and is
   // destroyed after the stand's teardown.
   qh_auth::testing::LogCapture m_log;
@@ -121,6 +132,8 @@
   const auto profile = m.m_chain.requests(ChainStep::Profile);
   ASSERT_EQ(profile.size(), 1u);
   EXPECT_EQ(profile[0].header("Authorization"), "Bearer " + login->minecraft_access_token);
+  // A login that succeeds asks each service once.
+  expect_requests_up_to(ChainStep::Profile);
   EXPECT_TRUE(m_log.lines().empty()) << m_log.text();
 }
 
@@ -224,6 +237,8 @@
     // Service fits a refusal with an error status. BadAnswer marks a 200 answer whose content
     // cannot be used, and Network a request that got no complete answer.
     AuthErrorKind kind = AuthErrorKind::Service;
+    // The last step that gets a request, where that is not the step whose answer the case sets.
+    std::optional<ChainStep> last = std::nullopt;
   } cases[] = {
       {"refresh refused", From::Refresh, ChainStep::Token, json(400, R"({"error":"invalid_grant"})"), {},
        "Token refresh failed: 400"},
@@ -271,7 +286,7 @@
       {"minecraft login not JSON", From::Login, ChainStep::MinecraftLogin, json(502, "bad gateway"), {},
        "Ошибка получения Minecraft токена: 502 bad gateway"},
       {"minecraft login without a token", From::Login, ChainStep::MinecraftLogin, json(200, R"({"username":"u"})"), {},
-       "Ошибка получения профиля Minecraft: 401"},
+       "Ошибка получения профиля Minecraft: 401", AuthErrorKind::Service, ChainStep::Profile},
       {"profile missing", From::Login, ChainStep::Profile, json(404, R"({"error":"NOT_FOUND"})"), {},
        "Ошибка получения профиля Minecraft: 404"},
       {"profile head stalls", From::Login, ChainStep::Profile, stalled_head, {}, "fetch failed", AuthErrorKind::Network},
@@ -313,6 +328,8 @@
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(error, (AuthError{c.kind, c.text}));
+    // The failing step is asked once, and the steps after it are not asked at all.
+    expect_requests_up_to(c.last.value_or(c.step));
     EXPECT_TRUE(m.m_chain.refusals().empty()) << m.m_chain.refusals().front();
     // Only the Microsoft step logs, with the status alone.
     if (c.step == ChainStep::Token && c.reply && c.reply->status != 200) {
@@ -344,10 +361,78 @@
   m.m_chain.override_step(ChainStep::XboxLive, json(400, ""));
   ASSERT_FALSE(run(service::minecraft_login(m.m_store, tokens)));
   // Exactly one request also shows that the refused step is not tried again.
-  EXPECT_EQ(m.m_chain.requests(ChainStep::XboxLive).size(), 1u);
-  EXPECT_TRUE(m.m_chain.requests(ChainStep::Xsts).empty());
-  EXPECT_TRUE(m.m_chain.requests(ChainStep::MinecraftLogin).empty());
-  EXPECT_TRUE(m.m_chain.requests(ChainStep::Profile).empty());
+  expect_requests_up_to(ChainStep::XboxLive);
+}
+
+// The services differ in how they refuse, but a successful answer that comes too late, breaks off
+// or is not JSON means the same at each request of the chain: the error depends on the answer and
+// not on the step, no later step is tried, and nothing is logged.
+TEST_F(ChainTest, UnusableAnswersFailAlikeAtEachStep) {
+  Reply late_head = json(200, "{}");
+  // Both this delay and the endless stall below outlast the request_timeout of 700 ms.
+  late_head.head_delay = 3s;
+  Reply silent_body = json(200, R"({"access_token":"a"})");
+  // Without stall_for the server never goes on after these three bytes.
+  silent_body.stall_after = 3;
+  Reply cut_body = json(200, R"({"access_token":"a"})");
+  // The short stall lets the client see the bytes before the reset.
+  cut_body.stall_after = 3;
+  cut_body.stall_for = 50ms;
+  cut_body.reset_after = 3;
+
+  const AuthError fetch_failed{AuthErrorKind::Network, "fetch failed"};
+  const auto not_json = [](const std::string& body) {
+    return AuthError{AuthErrorKind::BadAnswer, qh_json::parse_value(body).error().message()};
+  };
+  const std::string unfinished = R"({"Token":)";
+  const struct {
+    const char* name;
+    Reply reply;
+    AuthError error;
+  } answers[] = {
+      {"late head", late_head, fetch_failed},
+      {"silent body", silent_body, fetch_failed},
+      {"cut body", cut_body, fetch_failed},
+      {"empty body", json(200, ""), not_json("")},
+      {"markup", json(200, "<html>"), not_json("<html>")},
+      {"unfinished JSON", json(200, unfinished), not_json(unfinished)},
+  };
+
+  // An unexpected success gives nullopt, which differs from every error above.
+  const auto error_of = [](const auto& result) -> std::optional<AuthError> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  chain::MicrosoftTokenResponse tokens;
+  const auto log_in = [&] { return error_of(run(service::minecraft_login(m.m_store, tokens))); };
+  const struct {
+    const char* name;
+    ChainStep step;
+    std::function<std::optional<AuthError>()> call;
+  } calls[] = {
+      {"sign-in", ChainStep::Token,
+       [&] { return error_of(run(chain::exchange_code(client(), "code", "redirect-uri"))); }},
+      {"refresh", ChainStep::Token, [&] { return error_of(run(chain::refresh_microsoft_token(client(), "rt"))); }},
+      {"xbox live", ChainStep::XboxLive, log_in},
+      {"xsts", ChainStep::Xsts, log_in},
+      {"minecraft login", ChainStep::MinecraftLogin, log_in},
+      {"profile", ChainStep::Profile, log_in},
+  };
+
+  m.m_store.chain.request_timeout = 700ms;
+  for (const auto& c : calls) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + answer.name);
+      m.m_chain.clear_overrides();
+      m.m_chain.clear_log();
+      // Only a login needs tokens; for the two grants this refresh would be a second Token request.
+      if (c.step != ChainStep::Token) tokens = fresh_tokens();
+      m.m_chain.override_step(c.step, answer.reply);
+      EXPECT_EQ(c.call(), answer.error);
+      expect_requests_up_to(c.step);
+    }
+  }
+  EXPECT_TRUE(m_log.lines().empty()) << m_log.text();
 }
 
 TEST_F(ChainTest, UnreachableServiceIsFetchFailed) {
@@ -361,6 +446,16 @@
   // A refused connection gives the same kind and text as a stalled or dropped answer, so callers
   // cannot tell these apart by the error.
   EXPECT_EQ(user.error(), (AuthError{AuthErrorKind::Network, "fetch failed"}));
+
+  // A whole login ends with the same error. The stand-in sees the refresh for the tokens and
+  // nothing after it, because the steps behind the unreachable one are not tried.
+  const auto tokens = fresh_tokens();
+  auto store = m.m_store;
+  store.chain = config;
+  auto login = run(service::minecraft_login(store, tokens));
+  ASSERT_FALSE(login);
+  EXPECT_EQ(login.error(), user.error());
+  expect_requests_up_to(ChainStep::Token);
 }
 
 }  // namespace
